Setting many elements of a chart property at once goes wrong when a count is larger than the 16-bit index range. The index wraps, so values meant for elements past 65535 silently overwrite elements from 0 up, and the chart shows wrong data at its start. Filling a table has the same fault for rows and for columns, and its position arithmetic can overflow int for large counts. Bulk assignments should fill the elements that can be addressed, each with its own value, and leave the surplus out. Accessing a single element or row by index must keep wrapping as it does today.

Every index that goes through `At` or `Row` is cast to `std::uint16_t`. For a single access this is deliberate: the comment in `At` says that 65537 becomes element 1 and that -1 becomes 65535. The bulk setters call the same two functions, but they take their loop bounds from `m_count`, `m_rows` and `m_columns`. These are plain ints that the caller sets, and none of the loops compares them with the 65536 indices that actually exist.

Take an array whose count is 65537 and a list of 65537 values, where the first value is 10 and the last is 99. Today `SetElements` writes 10 to element 0 on the first pass. At `i` equal to 65536, `At` wraps the index to 0, so element 0 is overwritten with 99. Nothing signals this, and the damage appears at the start of the array, far from the excess count that causes it. With the new bound the loop ends after `i` equal to 65535, so element 0 keeps 10 and the value 99 is not used.

`SetAll` has the same loop but does less harm, because it writes one value everywhere. With a count of 65537 it sets element 0 twice to the same value. I still give it the same bound, since the second write is useless and a bulk setter with its own idea of the limit would invite the mistake back.

`SetTable` has the fault in both directions. With 65537 columns, the last column of a row lands on column 0 of that row, and with 65537 rows, the last row lands on row 0. It also computes `r * m_columns + c` in int and converts only the result to `std::size_t`. The outer loop keeps going through all rows even when the matrix has run out, so a short matrix does not protect the multiplication. With 50000 rows, 50000 columns and only ten values, row 42950 gives a product of 2147500000, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour.

The obvious alternative is to make `At` reject or clamp an index outside the range. I decide against it, because wrapping is the documented behaviour of single access, and a caller that passes -1 gets element 65535 today. Clamping there would also be wrong for the loops: every surplus value would then overwrite element 65535 instead of element 0. The loops are the code that produces the surplus indices, so the limit belongs in them.

Limiting the count where it is stored is another option, but `SetCount` and `SetCounts` are defined inline in the header, and `GetCount` hands the stored number back. A caller may expect to read the number it has set. I therefore leave the stored counts alone and compute a bounded number when a bulk write starts. `BulkCount` does this: it turns a negative count into 0 and cuts anything above `MaxIndexCount`. A negative count already sets nothing today, so that part keeps its result.

The cast and the limit have to agree, so both come from one type alias, `ElementIndex`. `At` and `Row` cast to it, and `MaxIndexCount` is derived from its `std::numeric_limits`. The wrap itself gives the same numbers as before, because the alias is still `std::uint16_t`.

The three `SetElements` overloads are the same loop for three list types, so I put the loop into one template, `SetRange`, which takes a pair of iterators. The iterators spare me a conversion between the size types of `std::vector` and `QStringList`. They also avoid the `int(values.size())` cast, which can turn negative for a list longer than int can count and would then set nothing, whereas the new loop fills such an array up to its bound. Overload resolution still picks the int, double or `QString` version of `Set`, because the dereferenced element has the type that the list holds.

`SetTable` can use the same template for each row, since `Row` gives the row accessor `m_columns` as its count and `SetRange` bounds it. The important detail is the distance between rows in the matrix. It has to remain the full `m_columns`, even when only 65536 columns of a row can be written; otherwise the second row would start with the leftover values of the first. I keep the start of the row in a `std::size_t` that grows by this stride, and the loop ends as soon as the start reaches the end of the matrix.

The ordinary case must come out unchanged. With 2 rows, 3 columns and the values 1 to 5, the present code sets row 0 to 1, 2, 3, sets the first two elements of row 1 to 4 and 5, and leaves the last one unset. In the new code row 0 starts at 0 and row 1 at 3, and `SetRange` stops when the values run out after 5, so the same five elements are set in the same order. In the 50000 by 50000 example, row 0 takes the ten values, the next start is 50000, and the loop ends without any large product.

The chart views use small counts, such as 2 for `FontSize`, 19 for `ToolStat` and one by two for `GraphData`, so these calls stay well inside the limit and get what they get now. Some views fill `GraphData` through `Row(0).At(i)` in their own code. That is single access, so it still wraps for an index of 65536 or more.

A test should record the values that reach the setter and use a count of 65537 with a distinct last value, checking that element 0 keeps the first one. For tables it should do the same with 65537 columns and two rows, and check that row 1 begins with `matrix[65537]`, which pins down the stride. A short matrix with unset trailing elements and `At(65537)` still reaching element 1 complete the picture.

@@ -2,11 +2,43 @@
  * Turns assignments to chart properties into calls of the library's one setter. The typed setters
  * wrap their value in a QVariant, and SetVariant reads the chart handle from the binding at that
  * moment, so Create has to succeed before a value can reach a chart. Arrays and tables hand out
- * accessors by value with the index filled in.
+ * accessors by value with the index filled in. Indices are taken as 16-bit numbers: a single
+ * access through At or Row wraps, while the setters that fill many elements stop at the last index
+ * and leave out the values beyond it.
  */
 #include "ChartBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The type that element, row and column indices are cut to.
+using ElementIndex = std::uint16_t;
+
+// The number of different indices, 65536. Index 65536 itself would wrap to 0.
+constexpr int MaxIndexCount = int(std::numeric_limits<ElementIndex>::max()) + 1;
+
+// How many indices, from 0 up, a bulk setter visits for a count that the caller has set. Without
+// the limit, a count of 65537 would write element 0 again with the value meant for element 65536.
+int BulkCount(int count)
+{
+    return std::min(std::max(count, 0), MaxIndexCount);
+}
+
+// Sets the elements of the array from 0 up to the values of the range, until the count of the
+// array, the indices or the values run out.
+template <typename Iterator>
+void SetRange(CChartPropertyArray& array, Iterator first, Iterator last)
+{
+    const int count = BulkCount(array.GetCount());
+    for (int i = 0; i < count && first != last; ++i, ++first)
+        array.At(i).Set(*first);
+}
+
+} // namespace
 
 int CChartProperty::Set(int value) const
 {
@@ -42,7 +74,7 @@
 {
     // The cast wraps: 65537 becomes element 1, and -1 becomes 65535, which raises the count to
     // 65536.
-    const int index = std::uint16_t(i);
+    const int index = ElementIndex(i);
     if (m_count < index + 1)
         m_count = index + 1;
     CChartProperty element = *this;
@@ -57,31 +89,29 @@
 
 void CChartPropertyArray::SetAll(int value)
 {
-    for (int i = 0; i < m_count; ++i)
+    const int count = BulkCount(m_count);
+    for (int i = 0; i < count; ++i)
         At(i).Set(value);
 }
 
 void CChartPropertyArray::SetElements(const std::vector<int>& values)
 {
-    for (int i = 0; i < m_count && i < int(values.size()); ++i)
-        At(i).Set(values[std::size_t(i)]);
+    SetRange(*this, values.begin(), values.end());
 }
 
 void CChartPropertyArray::SetElements(const std::vector<double>& values)
 {
-    for (int i = 0; i < m_count && i < int(values.size()); ++i)
-        At(i).Set(values[std::size_t(i)]);
+    SetRange(*this, values.begin(), values.end());
 }
 
 void CChartPropertyArray::SetElements(const QStringList& values)
 {
-    for (int i = 0; i < m_count && i < values.size(); ++i)
-        At(i).Set(values[i]);
+    SetRange(*this, values.begin(), values.end());
 }
 
 CChartPropertyArray CChartPropertyTable::Row(int i)
 {
-    const int index = std::uint16_t(i);
+    const int index = ElementIndex(i);
     if (m_rows < index + 1)
         m_rows = index + 1;
     CChartPropertyArray row(m_binding, m_property);
@@ -95,12 +125,17 @@
 
 void CChartPropertyTable::SetTable(const std::vector<double>& matrix)
 {
-    for (int r = 0; r < m_rows; ++r) {
+    const int rows = BulkCount(m_rows);
+    // Rows lie m_columns values apart, even when a row has more columns than there are indices and
+    // its last values are left out.
+    const std::size_t stride = std::size_t(std::max(m_columns, 0));
+    std::size_t rowStart = 0;
+    // With 3 columns, row 1 starts at matrix[3] and its column 2 reads matrix[5]; a matrix that
+    // ends early leaves the remaining elements unset.
+    for (int r = 0; r < rows && rowStart < matrix.size(); ++r) {
         CChartPropertyArray row = Row(r);
-        // With 3 columns, row 1 column 2 reads matrix[5]; a matrix that ends early leaves the
-        // remaining elements unset.
-        for (int c = 0; c < m_columns && std::size_t(r * m_columns + c) < matrix.size(); ++c)
-            row.At(c).Set(matrix[std::size_t(r * m_columns + c)]);
+        SetRange(row, matrix.begin() + std::ptrdiff_t(rowStart), matrix.end());
+        rowStart += stride;
     }
 }
 
